The sprite node tests check drawing and hit testing only on upright quads. A hit test that ignored rotation, or used the bounding box of the rotated quad, would still pass. Please cover a sprite turned by 45 degrees about its middle: the picture and the hit test should agree on points inside the turned quad and on points near the corners it has left.

The fixture's cellNode places a node by position alone, and HitTestCoversTheQuadIncludingItsFarCorner uses it that way, with a 16 x 16 node at (10, 10). For an upright square, the quad and its axis-aligned bounding box are the same region. The checks therefore cannot tell a hit test that maps the point through the node's matrix from one that only compares the point with a box. ISceneNode supports rotation and a pivot, and SpriteSceneNode describes its hit test as the sprite's quad under the world matrix, so this is promised behaviour that deserves a check.

I want one set of points that serves both the frame and the hit test, because what a user sees and what a user can click should be the same shape. A 45 degree turn about the middle suits this well. The square is symmetric, so the result is the same diamond whichever way positive angles turn, and the test does not depend on that sign. A turn about the node's own corner would move the diamond to a place that depends on the sign, and a turn of 90 degrees about the middle would cover the same square again and prove nothing.

The node's local transform applies the pivot before the rotation and adds position plus pivot afterwards. With position (10, 10) and pivot (8, 8), the middle therefore stays at (18, 18). The diamond reaches 8 * sqrt(2), about 11.3 pixels, from there along each axis, and a point is inside when |dx| + |dy| is at most that. Take (11, 11): on the upright node it lies one pixel inside the corner and hits, but on the turned node the sum is 7 + 7 = 14, so it must miss and show black. Take (18, 9): it lies one pixel above the upright node and misses, but on the turned node the sum is 9, so it must hit and show cell (0, 0). A bounding box of the diamond would wrongly accept (11, 11), and an unrotated box would get both points wrong.

The hit test takes whole coordinates, while a pixel is sampled at its centre, half a pixel further on. I keep every point more than a pixel from the diamond's edge, so the half pixel cannot change an answer and filtering at the edge should not disturb the colour. For example, the centre of pixel (18, 9) gives 0.5 + 8.5 = 9, and the centre of pixel (25, 25) gives 15. The exact edge is left out on purpose, since sines and cosines make it a matter of rounding.

The turn belongs in a small fixture helper on top of cellNode, so the existing callers keep their upright node and the pivot is explained in one place. The rotation has to be set before root->update(0.0f), because the update refreshes the transform and draw does not update the scene. A trace with the coordinates makes a failing point easy to identify, since the checks run in a loop.

@@ -107,6 +107,15 @@
         n->setPosition(at);
         if (parent)
             parent->addChild(n, true);
+        return n;
+    }
+
+    // A cellNode turned by `degrees` about its middle. The frame is 16 x 16, so the middle is the
+    // pivot (8, 8), and it stays at `at` + (8, 8) whatever the angle.
+    static SpriteSceneNode* turnedCellNode(ISceneNode* parent, V2 at, float degrees) {
+        SpriteSceneNode* n = cellNode(parent, at);
+        n->setPivotPoint(8.0f, 8.0f);
+        n->setRotation(degrees);
         return n;
     }
 
@@ -212,6 +221,28 @@
     // mask's. Without the stencil test they would show cell (1, 0).
     EXPECT_TRUE(pixelIs(f, 36, 6, kBlack)) << "nothing outside the mask";
     EXPECT_TRUE(pixelIs(f, 60, 30, kBlack));
+}
+
+// Turned by 45 degrees about (18, 18), the square becomes a diamond that reaches 8 * sqrt(2) = 11.3
+// pixels from there along each axis: a point is inside when |dx| + |dy| is at most 11.3. The shape
+// is the same for either direction of the turn.
+TEST_F(SpriteNodes, ATurnedSpriteIsDrawnAndHitInsideItsTurnedQuad) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    SpriteSceneNode* n = turnedCellNode(root.get(), V2(10, 10), 45.0f);
+    root->update(0.0f);
+    testsupport::Image f = draw(*root);
+    // (18, 9) and (9, 18) lie outside the upright square. The last four lie inside it, near its
+    // corners, and inside the bounding box of the diamond as well.
+    struct Point {
+        int x, y;
+        bool inside;
+    } points[] = {{18, 18, true},  {18, 9, true},   {9, 18, true},  {11, 11, false},
+                  {25, 11, false}, {11, 25, false}, {25, 25, false}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_TRUE(pixelIs(f, p.x, p.y, p.inside ? cell(0, 0) : kBlack));
+        EXPECT_EQ(n->hitTest(p.x, p.y, false), p.inside);
+    }
 }
 
 TEST_F(SpriteNodes, HitTestCoversTheQuadIncludingItsFarCorner) {
